The import review window puts everything it finds into one long list. The summary line says how many activities are new, without a sport, already known or refused, but it offers no way to see just those. After a large folder is read, the user has to sort and scroll to find the few that need a sport. Let the user narrow the list to any one of the groups that the summary counts, and return to the full list. Narrowing must not change what is checked, and the summary should say when checked activities are out of sight.

The review list is a table over a plain QSortFilterProxyModel. The constructor gives that proxy a source model, a sort role and a case rule, but no filter, so every activity of the batch has a row at all times. The only help in finding particular rows is a click on a heading, which reorders the list.

UpdateState already knows the groups a user cares about. It walks the batch and counts four of them: new with a sport, new without one, in the log or recorded twice, and everything else as refused. That classification exists only as a switch that increments local counters. It produces numbers for the summary, and nothing else can ask which group a given activity belongs to.

The need follows from those two facts. If the summary says that 2 activities are without a sport and the list has 400 rows, the user knows that 2 rows need attention but has to hunt for them. The counts and the list should speak the same language, so the groups I offer are exactly the ones the summary names, plus an entry for the whole list.

I want one definition of a group. Writing a second switch for the filter would work today, but a later change to one of them would make the summary say 2 while the list shows 3. So I move the classification into GroupOf, which takes an ActivityItem and returns an ActivityGroup. UpdateState counts by it and the filter compares against it. The rules stay as they are: New splits on whether sport is empty, InLog and SameWorkout go together, and any other status counts as refused.

For the filter itself, I considered the text filtering that QSortFilterProxyModel has built in, applied to the status column. That would tie the feature to display strings, and it could not separate a new activity with a sport from one without, because that difference lies in the sport field and not in the status. A small subclass that overrides filterAcceptsRow and reads the batch item directly is clearer. The model has one row per activity of the batch, so the source row is the batch index.

GroupProxy replaces the plain proxy in the same place, and the sort role and case rule set on it stay. The chosen group is a std::optional, where no value means the whole list. Since that is the initial state, a window in which nobody touches the new box shows the same rows as before.

The control is a combo box in a row above the list, with a label as its buddy. Each group entry carries its enum value as item data, and the first entry carries none, which the handler turns into std::nullopt. The box is created late in the constructor, so I set the tab order explicitly to place it right after the list. Otherwise Tab would reach it only after the Cancel button, although it sits at the top of the window.

Hidden rows raise one real question: what happens to their checks? Checks live in the batch items and not in the proxy, so narrowing the list leaves them alone, and importing still concerns every checked activity. I think that is right, because a view setting should not silently drop workouts from an import. It does mean that a user could import activities that are currently out of sight, so the window has to say so. UpdateState therefore also counts the items that are checked but not shown, and the summary adds a sentence when that count is above zero.

Take a batch with three new activities that have a sport and are checked, two without a sport and one already in the log. With the untranslated texts, the present code gives "3 new, 2 without a sport, 1 in the log already or recorded twice; 3 checked." and the list has six rows, whatever the user is looking for. With the new code and the first entry selected, both the text and the six rows are the same, because the hidden count is 0 and an empty string is appended.

If the user then picks "Without a sport", filterAcceptsRow accepts only the two items whose status is New and whose sport is empty, so the list has two rows. The counts stay as they were, since they come from the batch, and the summary ends in "; 3 checked. 3 of them not shown." The Import button depends on the checked count and on reading being over, so it remains enabled. Going back to "All activities" brings the six rows back and removes the extra sentence.

Choosing a sport while the list is narrowed to the rows without one is the main workflow, and it has a side effect worth stating. The batch applies such a choice to every activity of the same device sport, so those items move to another group. The proxy filters again when the model announces changed data, which means that the rows leave the list and the remaining work shrinks. The row being edited can disappear during the commit. Qt's item views allow for an index that is filtered away at that moment, but this case still has to be tried in the running window.

Files can also be added while a group is selected. New results are still put into the batch and counted, and the proxy decides for each inserted row whether it belongs to the chosen group. I keep the user's selection instead of jumping back to the whole list, because results arrive in slices and a list that resets itself during reading would be irritating. The counts in the summary still show that something was added.

Cost is not a concern. The filter does one comparison per row, and the extra test in UpdateState is one more comparison per item in a loop that already visits every item. Show returns early when the group has not changed, so the proxy is not invalidated for nothing. The batch reference held by the proxy has the same lifetime as the one the list model holds, since both objects are children of the window that owns the batch.

A test should build a batch with at least one activity in each of several groups, select each entry of the box and compare the row count of the list's model with the matching number in the summary. It should also check that the checked count is the same before and after narrowing, that the "not shown" sentence appears only while a checked activity is hidden, and that giving a sport to an activity removes it from the narrowed list. The default state needs its own assertion: all rows present and the summary text as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the import review dialog. Paths that are chosen, picked or dropped go to an
  * ActivityFileReader. Its results are taken in slices of 25 into an ActivityBatch and shown
- * through an ActivityListModel behind a sorting proxy. ResultsReady and Finished both lead to
- * TakeResults, and each change of reading state or checks ends in UpdateState, which redoes the
+ * through an ActivityListModel behind a proxy that sorts it and can narrow it to one group.
+ * ResultsReady and Finished both lead to TakeResults, and each change of reading state, checks
+ * or shown group ends in UpdateState, which redoes the
  * progress row, the summary and the Import button. Import writes the checked activities through
  * the batch and closes only if something was written. ReviewActivities checks the log and runs the
  * dialog modally.
@@ -50,6 +51,48 @@
     "Activity Files (*.fit *.tcx *.gpx *.fit.gz *.tcx.gz *.gpx.gz *.FIT *.TCX *.GPX);;"
     "All Files (*)");
 
+// The groups that the summary counts and that the list can be narrowed to.
+enum class ActivityGroup { Ready, NoSport, Twice, Refused };
+
+ActivityGroup GroupOf(const ActivityItem& item) {
+    switch (item.status) {
+        case ActivityItem::Status::New:
+            // New activities without a sport are kept apart from the ready ones.
+            return item.sport.empty() ? ActivityGroup::NoSport : ActivityGroup::Ready;
+        case ActivityItem::Status::InLog:
+        case ActivityItem::Status::SameWorkout:
+            return ActivityGroup::Twice;
+        default:
+            // Any status other than these three counts as refused.
+            return ActivityGroup::Refused;
+    }
+}
+
+// Sorts the list and, while a group is chosen, leaves out the activities of the others.
+class GroupProxy : public QSortFilterProxyModel {
+  public:
+    // The batch is held by reference, as the list model holds it; its indexes are the source rows.
+    GroupProxy(const ActivityBatch& batch, QObject* parent)
+        : QSortFilterProxyModel(parent), batch_(batch) {}
+
+    // Without a group the whole list is shown.
+    void Show(std::optional<ActivityGroup> group) {
+        if (group == shown_) return;
+        shown_ = group;
+        invalidateFilter();
+    }
+    bool Shows(const ActivityItem& item) const { return !shown_ || GroupOf(item) == *shown_; }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return Shows(batch_.Item(static_cast<std::size_t>(row)));
+    }
+
+  private:
+    const ActivityBatch& batch_;
+    std::optional<ActivityGroup> shown_;
+};
+
 // The log sport of an activity, chosen from the log's sports.
 class SportDelegate : public QStyledItemDelegate {
   public:
@@ -131,7 +174,7 @@
 
     list_ = new QTableView(this);
     // Sorted by a click on a heading; until then, in the order the files were read.
-    auto* sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new GroupProxy(*batch_, this);
     sorted->setSourceModel(model_);
     sorted->setSortRole(ActivityListModel::SortRole);
     sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -189,8 +232,35 @@
     buttons->addStretch();
     buttons->addWidget(import_);
     buttons->addWidget(cancel);
+    // Each group is an item with its number as data; the first item has none and shows the whole
+    // list.
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(QStringLiteral("ActivityGroups"));
+    groups->addItem(tr("All activities"));
+    const auto addGroup = [groups](const QString& text, ActivityGroup group) {
+        groups->addItem(text, static_cast<int>(group));
+    };
+    addGroup(tr("New"), ActivityGroup::Ready);
+    addGroup(tr("Without a sport"), ActivityGroup::NoSport);
+    addGroup(tr("In the log already or recorded twice"), ActivityGroup::Twice);
+    addGroup(tr("Refused"), ActivityGroup::Refused);
+    connect(groups, &QComboBox::currentIndexChanged, this, [this, groups, sorted] {
+        const QVariant group = groups->currentData();
+        sorted->Show(group.isValid() ? std::optional(static_cast<ActivityGroup>(group.toInt()))
+                                     : std::nullopt);
+        UpdateState();
+    });
+    // Tab goes from the list to this box, not to it last of all.
+    setTabOrder(list_, groups);
+    auto* groupLabel = new QLabel(tr("&Show:"), this);
+    groupLabel->setBuddy(groups);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(groupLabel);
+    groupRow->addWidget(groups);
+    groupRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(groupRow);
     layout->addWidget(list_, 1);
     layout->addLayout(progressRow);
     layout->addWidget(summary_);
@@ -278,22 +348,16 @@
         progress_->setRange(0, found);  // 0 to 0: busy while the folders are walked
         progress_->setValue(reader_->Done());
     }
-    int fresh = 0, noSport = 0, twice = 0, refused = 0;
+    // The constructor gave the list this proxy.
+    const auto* sorted = static_cast<const GroupProxy*>(list_->model());
+    std::map<ActivityGroup, int> count;
+    int hidden = 0;  // checked, but outside the group shown; Import writes these too
     for (const ActivityItem& item : batch_->Items()) {
-        switch (item.status) {
-            case ActivityItem::Status::New:
-                // New activities without a sport are counted apart from the ready ones. Any status
-                // other than these three is counted as refused.
-                ++(item.sport.empty() ? noSport : fresh);
-                break;
-            case ActivityItem::Status::InLog:
-            case ActivityItem::Status::SameWorkout:
-                ++twice;
-                break;
-            default:
-                ++refused;
-        }
-    }
+        ++count[GroupOf(item)];
+        if (item.checked && !sorted->Shows(item)) ++hidden;
+    }
+    const int fresh = count[ActivityGroup::Ready], noSport = count[ActivityGroup::NoSport];
+    const int twice = count[ActivityGroup::Twice], refused = count[ActivityGroup::Refused];
     const int checked = static_cast<int>(batch_->CheckedCount());
     // Passing the count as %n lets tr choose the plural form.
     QString text = tr("%n new", nullptr, fresh);
@@ -304,7 +368,9 @@
     // are shown, even when all are zero.
     summary_->setText(batch_->Size() == 0 && !reading
                           ? tr("Choose activity files or a folder of them, or drop them here.")
-                          : text + tr("; %n checked.", nullptr, checked));
+                          : text + tr("; %n checked.", nullptr, checked) +
+                                (hidden ? tr(" %n of them not shown.", nullptr, hidden)
+                                        : QString()));
     // Import stays disabled until every result has been taken, so the batch is complete when it is
     // written.
     import_->setEnabled(!reading && checked > 0);
